The loopback tests for the protected connect say little about which connection was made, and they do not exercise a server with two addresses. A check that the listener was reached passes for any client. When a connect times out, the failure message reads an error that is not there. I want each successful connect here matched to the connection the listener received, and a timeout reported as one. I also want coverage of two addresses: a refused primary, a primary that connects, both refused, and an unknown interface. A mistake there could send node traffic around the physical interface.

The helper `listener_saw_a_connection` accepts whatever waits on `listener_` and returns `!ec`. It answers whether somebody connected, and it drops the accepted socket without asking who the client was. After the connect bound to loopback, the `ASSERT_TRUE` on that helper would pass just as well if the dialer had opened two sockets and returned the other one. The test already holds what it needs for a stricter answer, because `Outcome` records the local endpoint of the stream while that stream is still open.

Two of the other connects never ask the listener at all. The send buffer test asserts `o.connected()` and goes straight on to the log lines, and the `localhost` test compares only `named.remote`. Neither ties the socket that the dialer returned to a connection that really arrived. Asking the listener in those places too makes the successful connects consistent with one another.

The second weakness is in the failure messages. `connected()` is false in two cases: when there is an error, and when the time limit passed first. `observe` leaves `error` empty in the second case, yet the three assertions stream `o.error->text`, `bound.error->text` and `named.error->text`. With an `Outcome` whose `timed_out` is true, the present line dereferences an empty optional, which is undefined behaviour at the very moment someone needs a readable message. A small function that looks at `timed_out` first gives "timed out" for that input, and it still gives the error's text for an ordinary failure.

For the listener I replace the boolean helper with one that takes an acceptor and returns an optional endpoint. Asio's `accept` has an overload that fills in the peer's endpoint, so the address comes from the accept itself and does not need a later query on a socket whose other end has already closed. Suppose the client's local endpoint is 127.0.0.1:40112. The present helper returns true for it, and it would return true for a stranger on 127.0.0.1:40200 as well. The new comparison with `bound.local` accepts the first and fails on the second, and the failure prints both endpoints.

Passing the acceptor as a parameter matters because the two-address cases need a second listener that can be asked the same question. The negative check keeps its meaning: an empty optional means that no connection could be accepted, so `EXPECT_FALSE` after the rejected bind still says that no unbound socket was connected in its place. That also means a second acceptor has to be non-blocking, or the question would hang when the answer is no.

The larger gap is the pair of addresses. `connect_first_of` promises that the fallback starts after a delay or as soon as the primary failed, that a lone address gives its error unwrapped, and that two failures are combined by `protected_connect_error`. I call it directly with explicit endpoints. Going through `resolve_and_connect` would need a name that resolves to two chosen addresses, which means changing the host's resolver configuration, while the direct call needs nothing but loopback ports.

A refused primary needs a port that reliably refuses. Picking a number and hoping that nothing listens there is fragile. A TCP socket that is bound to port 0 and never listens is better: the kernel picks a free port, the socket holds it for the length of the test, and a connect to it is refused. The same trick provides two distinct refusing endpoints for the case where both fail.

To show that the refusal itself starts the fallback, I set the fallback delay to 60 seconds. `observe` limits an operation to 10 seconds by default, so a dialer that waited out the delay would end as a timeout and fail the assertion. This is sturdier than asserting a short elapsed time, which could fail on a loaded machine. With the refusing port first and `listener_` second, the expected outcome is a connected stream whose remote is the listener's endpoint and whose local endpoint is the one that the listener accepted.

The opposite case uses the same delay with two working listeners. The primary connects at once, so the fallback has no reason to start, and the second listener must have nothing to accept. The long delay removes the timing question here too, since even a slow primary connect finishes well before 60 seconds. I do not try to cover a primary that hangs until the delay runs out, because producing a silent peer on plain loopback means filling a backlog, and that is not dependable.

For the errors I first call `connect_protected` on a refusing endpoint and check that its kind is `ConnectionRefused`. A list with only that endpoint must then give exactly the same text. A list with both refusing endpoints must give the kind and text that `protected_connect_error` builds from that error used twice. I prefer this to spelling out the operating system's message, because the point is where the wrapping happens and not how the system words a refusal. Since both errors are equal, the case does not distinguish the order of primary and fallback inside the text.

The unknown interface deserves its own two-address case. The single-address test shows that index 999999 is refused and that nothing reaches the listener. With two addresses, a failed bind on the primary leads straight to the fallback, and that is a second chance to connect without the binding. I therefore pass `Binding{999999u}` with two live listeners and require an error and no connection on either of them.

The new cases read no log lines, so they need no skip when another log subscriber was installed first. They stand after the existing tests and take ports of their own. The existing checks on log lines, error texts and descriptor counts keep their expectations. The comment at the top describes what is covered, so it has to mention the two addresses as well.

@@ -1,5 +1,5 @@
-// The protected connect on the loopback interface: what it logs, and the targets it refuses
-// before any socket exists.
+// The protected connect on the loopback interface: what it logs, the targets it refuses
+// before any socket exists, and how it goes through two addresses of one server.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,10 +33,20 @@
         return runtime_.block_on(observe(std::move(op)));
     }
 
-    bool listener_saw_a_connection() {
+    // The client's endpoint of the next connection waiting on `listener`, which must be
+    // non-blocking; empty when none waits.
+    static std::optional<tcp::endpoint> accepted_from(tcp::acceptor& listener) {
+        tcp::endpoint peer;
         boost::system::error_code ec;
-        auto s = listener_.accept(ec);
-        return !ec;
+        auto s = listener.accept(peer, ec);
+        if (ec) return std::nullopt;
+        return peer;
+    }
+
+    // Why a connect did not succeed; a timed-out one carries no error.
+    static std::string why(const Outcome& o) {
+        if (o.timed_out) return "timed out";
+        return o.error ? o.error->text : "connected";
     }
 
     static std::vector<std::string> lines(const std::string& needle) {
@@ -55,7 +65,8 @@
     const auto bind_lines = lines("IP_UNICAST_IF").size();
     // The process-wide index is 0 until a TUN engine ran.
     auto o = run(resolve_and_connect(target_));
-    ASSERT_TRUE(o.connected()) << o.error->text;
+    ASSERT_TRUE(o.connected()) << why(o);
+    EXPECT_EQ(accepted_from(listener_), o.local);
     const auto addr = fmt::format("addr={}", target_);
     const auto reported = lines(addr);
     ASSERT_EQ(reported.size(), 1u);
@@ -75,9 +86,9 @@
     InterfaceIndex index;
     index.store(1);  // loopback
     auto bound = run(resolve_and_connect(target_, index));
-    ASSERT_TRUE(bound.connected()) << bound.error->text;
+    ASSERT_TRUE(bound.connected()) << why(bound);
     EXPECT_EQ(lines("IP_UNICAST_IF").size(), bind_lines);
-    ASSERT_TRUE(listener_saw_a_connection());
+    ASSERT_EQ(accepted_from(listener_), bound.local);
 
     index.store(999999);
     auto rejected = run(resolve_and_connect(target_, index));
@@ -89,12 +100,13 @@
         " WARN [Protect/Win] IP_UNICAST_IF(999999) failed: No such device (os error 19)"))
         << warned.back();
     // An unbound socket is never connected in its place.
-    EXPECT_FALSE(listener_saw_a_connection());
+    EXPECT_FALSE(accepted_from(listener_));
 }
 
 TEST_F(LoopbackConnect, ResolvesNamesAndRefusesIpv6Targets) {
     auto named = run(resolve_and_connect(fmt::format("localhost:{}", port_), InterfaceIndex{}));
-    ASSERT_TRUE(named.connected()) << named.error->text;
+    ASSERT_TRUE(named.connected()) << why(named);
+    EXPECT_EQ(accepted_from(listener_), named.local);
     EXPECT_EQ(named.remote, ep("127.0.0.1", port_));
 
     const auto before = open_descriptors();
@@ -109,5 +121,54 @@
     EXPECT_EQ(bad_port.error->kind, ErrorKind::InvalidInput);
 }
 
+TEST_F(LoopbackConnect, TurnsToTheFallbackAsSoonAsThePrimaryIsRefused) {
+    tcp::socket silent{io_, ep("127.0.0.1", 0)};  // bound, never listening: it refuses
+    // The delay outlasts the time limit of run(), so only the refusal can start the fallback.
+    auto o = run(connect_first_of(Binding{}, target_,
+                                  {silent.local_endpoint(), listener_.local_endpoint()}, 60s));
+    ASSERT_TRUE(o.connected()) << why(o);
+    EXPECT_EQ(o.remote, listener_.local_endpoint());
+    EXPECT_EQ(accepted_from(listener_), o.local);
+}
+
+TEST_F(LoopbackConnect, LeavesTheFallbackAloneWhenThePrimaryConnects) {
+    tcp::acceptor second{io_, ep("127.0.0.1", 0)};
+    second.non_blocking(true);
+    auto o = run(connect_first_of(Binding{}, target_,
+                                  {listener_.local_endpoint(), second.local_endpoint()}, 60s));
+    ASSERT_TRUE(o.connected()) << why(o);
+    EXPECT_EQ(accepted_from(listener_), o.local);
+    EXPECT_FALSE(accepted_from(second));
+}
+
+TEST_F(LoopbackConnect, WrapsTheErrorsOnlyWhenTwoAddressesFail) {
+    tcp::socket silent{io_, ep("127.0.0.1", 0)};
+    tcp::socket also_silent{io_, ep("127.0.0.1", 0)};
+    auto direct = run(connect_protected(Binding{}, silent.local_endpoint()));
+    ASSERT_TRUE(direct.error);
+    EXPECT_EQ(direct.error->kind, ErrorKind::ConnectionRefused);
+
+    auto lone = run(connect_first_of(Binding{}, target_, {silent.local_endpoint()}));
+    ASSERT_TRUE(lone.error);
+    EXPECT_EQ(lone.error->text, direct.error->text);
+
+    auto both = run(connect_first_of(Binding{}, target_,
+                                     {silent.local_endpoint(), also_silent.local_endpoint()}, 60s));
+    ASSERT_TRUE(both.error);
+    const auto expected = protected_connect_error(target_, *direct.error, *direct.error);
+    EXPECT_EQ(both.error->kind, expected.kind);
+    EXPECT_EQ(both.error->text, expected.text);
+}
+
+TEST_F(LoopbackConnect, ConnectsNeitherAddressWhenTheInterfaceIsUnknown) {
+    tcp::acceptor second{io_, ep("127.0.0.1", 0)};
+    second.non_blocking(true);
+    auto o = run(connect_first_of(Binding{999999u}, target_,
+                                  {listener_.local_endpoint(), second.local_endpoint()}, 60s));
+    ASSERT_TRUE(o.error);
+    EXPECT_FALSE(accepted_from(listener_));
+    EXPECT_FALSE(accepted_from(second));
+}
+
 }  // namespace
 }  // namespace tessel::ovra
